The script recorder tests leave much of the session history unchecked. They ignore what `undo()` and `redo()` return, and they never call `recordedOps()`, `startsStep()`, `stepsStartedBefore()` or `commitCount()`. They never save a script after an undo, and they never load a written script back into a recorder to compare its ops. The unsaved state is not tested when a new step replaces the saved one. A mistake there could lose a user's work without a failing test. Please cover these behaviours, keep every existing check, and leave the recorder unchanged.

The recorder has two jobs: it writes a script that replays the same calls, and it keeps a history that undo and redo move through. The tests cover the first job well in one direction, because the read-back test compares the parsed ops with the recorded ones down to the float bits. The second job is checked mainly through `ops()` and the two step counts. Several other answers that `ScriptRecorder` gives about its history are never asked for.

The clearest gap is in the table test. Its loops call `r.undo()` and `r.redo()` and discard the result, although the header promises false when there is nothing to undo or redo. The case named "nothing to undo" records only `p0`, so its single undo should return false. Under the present lines that case would also pass if `undo()` returned true. I want each call compared with whether a step was available just before it, which `stepsDone()` and `stepsUndone()` already tell.

The same loops are the right place to check `recordedOps()`. The header describes it as every recorded op, undone steps included. So a move through the history must leave that list alone, whatever the number of undos and redos. Taking the kinds before the moves and comparing them afterwards states this for every case, and the table needs no additional column for it.

After the moves, some cases record a new step, and there the undone steps must go. For `p0s1p0s2p0s3p0` with two undos and then `s4p0`, `ops()` ends as `pspsp` with no step undone. If the dropped steps were still stored, `ops()` could look right while `recordedOps()` did not. When a case ends with no undone steps, the two lists must have the same kinds. That holds here because each such history ends with a process, so `ops()` has no reason to supply one of its own.

The table also lacks a plain look at a cut inside one batch. It has a case that undoes `s2a2` and then records `s3`, but none that stops right after the undo. For `p0s1s2a2p0` with one undo, the ops in effect are `ps`, and the header says `ops()` then ends with a process, so the expected string is `psp`. With a redo after that undo, the original `pssap` must come back, without the process that was supplied at the cut. Both fit the table as two more rows.

That cut matters most when the user saves. A script written after an undo must hold the steps in effect and nothing beyond them, yet no present test writes one in that state. I plan to record `p0s1s2a2p0c3d3p0`, undo twice, and write the script at each position on the way back. The parsed kinds should be `pspo`, then `pssapo`, then `pssapcdpo`, where the final `o` is the output op. Redoing between the writes also shows that writing the script does not discard what redo can bring back.

The read-back test stops at the parser. The editor also has `load()`, which takes parsed ops and starts a history from them, and the header says that it leaves outputs out. The natural continuation is to load the parsed script into a second recorder and compare that recorder's ops with the first one's. The input path, the initial parameters and the saved state can be checked at the same point.

Doing that comparison twice is the reason to move the loop out of the test. It compares the kind of each op, the code of strokes and applies, the brush values and points of strokes, and the setting of a `Set` op. A copy for the reopened script would drift from the first one sooner or later. A shared function keeps all of those checks as they are and adds its own check that the two lists have equal length. I considered comparing the JSON text of both recorders instead, but a text mismatch would not say which op or which field differs.

One field should stay out of that comparison. `cli::Op` has an `index`, which is the position in the script's ops. It describes a place in a file and not a call to the library. The present loop does not look at it, and the shared function should not start to.

`startsStep()` and `stepsStartedBefore()` need exact wording in the test, because their limits are easy to get wrong by one. The latter counts steps whose first op lies before the given op, so a step's own first op does not yet count its step. For the ops `pspapcdpsap`, with steps starting at indices 1, 5 and 8, the counts per op read `00111122233`. After one undo the ops are `pspapcdp` and the counts are `00111122`. A string of digits shows an error at a glance, and it matches how the file already writes histories.

For `startsStep()` I only ask what the header settles. Before action 1 has recorded anything, an op of it would start a step. After its stroke and a process it would not, because the process belongs to no action, while action 2 still would. I do not test an action that continues after its own step was undone, since the header does not say what should happen there. For the same reason I check `commitCount()` only while every step is in effect.

The saved mark has a trap that the present test does not reach. It saves, undoes, redoes, and then adds one step, so the number of steps alone would be enough to give the right answers. The harder sequence is to save with two steps, undo one, and record a different one. The count is two again, but the history is not the one that was saved, so `unsaved()` must be true. Today an implementation that compared only the step count would pass. A second useful sequence saves while a step is undone, where redo must then lead away from the saved place.

The loaded script deserves the same attention. Its test undoes three of the five steps and stops, so the first two steps are never separated on their own. Two more undos should leave `psapsap` and then `p`, and a sixth undo should return false. Five redos should restore the whole list and bring the recorder back to its saved state, because a loaded script counts as saved. The per-op counts `001111112233444455` place all five starts in one line before any undo happens.

All of this follows from the header's description of the recorder and from strings that the tests already expect, so I do not foresee any need to change the recorder itself. The value for a maintainer is in later work on undo, redo or saving. A slip that leaves `ops()` and the step counts intact, but loses redo steps or reports a changed session as saved, should then make a test fail.

@@ -32,7 +32,37 @@
     return s;
 }
 
-// Records every kind of op once or more, writes the script, parses it and compares op by op with
+// Compares two lists op by op, each op in the fields that its kind uses. The index is left out: it
+// tells where an op stands in a file, not what it does.
+void expectSameOps(const std::vector<cli::Op>& expected, const std::vector<cli::Op>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const cli::Op& a = expected[i];
+        const cli::Op& b = actual[i];
+        ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+        if (a.kind == cli::OpKind::Stroke || a.kind == cli::OpKind::Apply) {
+            EXPECT_EQ(a.code, b.code);
+        }
+        if (a.kind == cli::OpKind::Stroke) {
+            EXPECT_EQ(a.radius, b.radius);
+            EXPECT_TRUE(sameBits(a.softness, b.softness));
+            EXPECT_TRUE(sameBits(a.intensity, b.intensity));
+            ASSERT_EQ(a.points.size(), b.points.size());
+            for (size_t k = 0; k < a.points.size(); ++k) {
+                EXPECT_TRUE(sameBits(a.points[k].x, b.points[k].x)) << k;
+                EXPECT_TRUE(sameBits(a.points[k].y, b.points[k].y)) << k;
+            }
+        }
+        if (a.kind == cli::OpKind::Set) {
+            EXPECT_EQ(a.param.info, b.param.info);
+            EXPECT_TRUE(sameBits(static_cast<float>(a.param.value), static_cast<float>(b.param.value)));
+        }
+    }
+}
+
+// Records every kind of op once or more, writes the script, parses it, loads the parsed script into
+// another recorder, and compares the parsed and the loaded ops one by one with
 // what the recorder holds. The initial parameters differ from the defaults, so that a value left
 // out of the file cannot go unnoticed.
 TEST(ScriptRecorder, ReadsBackThroughTheToolsParserBitForBit) {
@@ -92,29 +122,20 @@
     // The script has one op more than the recorder, the Output that toJson() appends for the
     // rendering.
     ASSERT_EQ(parsed.ops.size(), ops.size() + 1);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE("op " + std::to_string(i));
-        const cli::Op& a = ops[i];
-        const cli::Op& b = parsed.ops[i];
-        ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
-        if (a.kind == cli::OpKind::Stroke || a.kind == cli::OpKind::Apply) {
-            EXPECT_EQ(a.code, b.code);
-        }
-        if (a.kind == cli::OpKind::Stroke) {
-            EXPECT_EQ(a.radius, b.radius);
-            EXPECT_TRUE(sameBits(a.softness, b.softness));
-            EXPECT_TRUE(sameBits(a.intensity, b.intensity));
-            ASSERT_EQ(a.points.size(), b.points.size());
-            for (size_t k = 0; k < a.points.size(); ++k) {
-                EXPECT_TRUE(sameBits(a.points[k].x, b.points[k].x)) << k;
-                EXPECT_TRUE(sameBits(a.points[k].y, b.points[k].y)) << k;
-            }
-        }
-        if (a.kind == cli::OpKind::Set) {
-            EXPECT_EQ(a.param.info, b.param.info);
-            EXPECT_TRUE(sameBits(static_cast<float>(a.param.value), static_cast<float>(b.param.value)));
-        }
-    }
+    const std::vector<cli::Op> withoutOutput(parsed.ops.begin(), parsed.ops.end() - 1);
+    expectSameOps(ops, withoutOutput);
+
+    // A reopened script goes on from the same calls: load() drops the Output and changes nothing else.
+    ScriptRecorder reopened;
+    reopened.load(parsed.input, back, parsed.ops);
+    EXPECT_EQ(reopened.input(), r.input());
+    EXPECT_TRUE(changedSettings(initial, reopened.initialParams()).empty());
+    EXPECT_FALSE(reopened.unsaved());
+    {
+        SCOPED_TRACE("reopened");
+        expectSameOps(ops, reopened.ops());
+    }
+
     const cli::Op& output = parsed.ops.back();
     EXPECT_EQ(output.kind, cli::OpKind::Output);
     EXPECT_EQ(output.code, FORMAT_GRAY);
@@ -139,6 +160,15 @@
     return out;
 }
 
+// For each op of ops() the number of steps that started before it, as one digit. A step's own first
+// op does not count its step yet, so the digit goes up at the op after each start.
+std::string startedBefore(const ScriptRecorder& r) {
+    std::string out;
+    const size_t count = r.ops().size();
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('0' + r.stepsStartedBefore(i));
+    return out;
+}
+
 // Reads the string in pairs, a letter and one digit, so actions go up to 9 and an empty string
 // records nothing. A letter without a case of its own is a process, whose digit is ignored.
 void record(ScriptRecorder& r, const std::string& script) {
@@ -156,8 +186,9 @@
     }
 }
 
-// Each case records a history, moves through it, records more, and compares the remaining ops and
-// both step counts. In the two-redo case four steps become one after three undos and three after
+// Each case records a history, moves through it, records more, and compares what the moves return,
+// which recorded ops are kept, the ops in effect and both step counts.
+// In the two-redo case four steps become one after three undos and three after
 // two redos, which leaves "psapcdpsap" with one step undone. Where the cut falls between two
 // strokes of one batch, undoing s2a2 leaves "ps", and the missing process must be added before s3,
 // giving "pspsp".
@@ -180,6 +211,8 @@
         {"redo past the end does nothing", "p0s1p0", 1, 5, "", "psp", 1, 0},
         {"a new step after an undo drops the undone ones", "p0s1p0s2p0s3p0", 2, 0, "s4p0", "pspsp", 2, 0},
         {"events the replay processed at the cut get their process", "p0s1s2a2p0", 1, 0, "s3p0", "pspsp", 2, 0},
+        {"a cut inside a batch ends with a process", "p0s1s2a2p0", 1, 0, "", "psp", 1, 1},
+        {"a redo over that cut brings the recorded order back", "p0s1s2a2p0", 1, 1, "", "pssap", 2, 0},
         {"the same action later in time is still one step", "p0t1p0t1p0", 1, 0, "", "p", 0, 1},
     };
     for (const Case& c : cases) {
@@ -187,10 +220,22 @@
         ScriptRecorder r;
         r.reset("in.png", LibraryParams{});
         record(r, c.recorded);
-        for (int i = 0; i < c.undos; ++i) r.undo();
-        for (int i = 0; i < c.redos; ++i) r.redo();
+        const std::string all = kinds(r.recordedOps());
+        for (int i = 0; i < c.undos; ++i) {
+            const bool possible = r.stepsDone() > 0;
+            EXPECT_EQ(r.undo(), possible) << "undo " << i;
+        }
+        for (int i = 0; i < c.redos; ++i) {
+            const bool possible = r.stepsUndone() > 0;
+            EXPECT_EQ(r.redo(), possible) << "redo " << i;
+        }
+        EXPECT_EQ(kinds(r.recordedOps()), all);  // moving alone drops nothing
         record(r, c.then);
         EXPECT_EQ(kinds(r.ops()), c.ops);
+        // With no step left to redo, nothing may be stored beyond the ops in effect.
+        if (c.undone == 0) {
+            EXPECT_EQ(kinds(r.recordedOps()), c.ops);
+        }
         // The count must agree with the list after undos too, so it may not include ops of undone
         // steps.
         EXPECT_EQ(r.opCount(), r.ops().size());
@@ -199,6 +244,51 @@
     }
 }
 
+// An action starts a step with its first op and goes on with the later ones, also after a process,
+// which belongs to no action.
+TEST(ScriptRecorder, StepStartsAreFoundByActionAndByOp) {
+    ScriptRecorder r;
+    r.reset("in.png", LibraryParams{});
+    r.process();
+    EXPECT_TRUE(r.startsStep(1));
+    record(r, "s1p0");
+    EXPECT_FALSE(r.startsStep(1));
+    EXPECT_TRUE(r.startsStep(2));
+    EXPECT_EQ(r.commitCount(), 0u);
+    record(r, "a1p0c2d2p0s3a3p0");
+    EXPECT_FALSE(r.startsStep(3));
+    EXPECT_EQ(r.commitCount(), 1u);
+    EXPECT_EQ(kinds(r.ops()), "pspapcdpsap");
+    EXPECT_EQ(startedBefore(r), "00111122233");
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(kinds(r.ops()), "pspapcdp");
+    EXPECT_EQ(startedBefore(r), "00111122");
+}
+
+// Writes the script at each place on the way back from two undos. The first place lies between two
+// strokes of one batch, so the file needs the process that the recording does not have there.
+TEST(ScriptRecorder, SavedScriptHoldsOnlyTheStepsInEffect) {
+    editortest::TempDir dir;
+    const auto input = dir.path() / "in.png";
+    std::ofstream(input) << "x";
+    ScriptRecorder r;
+    r.reset(input, LibraryParams{});
+    record(r, "p0s1s2a2p0c3d3p0");
+    EXPECT_TRUE(r.undo());
+    EXPECT_TRUE(r.undo());
+    for (const std::string expected : {"psp", "pssap", "pssapcdp"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(kinds(r.ops()), expected);
+        const std::string text = r.toJson(FORMAT_COLOR, "session.png", dir.path());
+        cli::EditScript parsed;
+        std::string error;
+        ASSERT_TRUE(cli::parseEditScript("session.json", text, dir.path(), {}, parsed, error)) << error;
+        ASSERT_EQ(kinds(parsed.ops), expected + "o");
+        EXPECT_EQ(parsed.ops.back().code, FORMAT_COLOR);
+        r.redo();  // writing the script must not have dropped the undone steps
+    }
+}
+
 TEST(ScriptRecorder, UnsavedUntilSavedAndAgainAfterAMove) {
     ScriptRecorder r;
     r.reset("in.png", LibraryParams{});
@@ -215,6 +305,19 @@
     r.redo();
     EXPECT_FALSE(r.unsaved());  // back where it was saved
     record(r, "c2d2p0");
+    EXPECT_TRUE(r.unsaved());
+    // A save while a step is undone marks that place, and redo leads away from it.
+    r.undo();
+    r.markSaved();
+    EXPECT_FALSE(r.unsaved());
+    r.redo();
+    EXPECT_TRUE(r.unsaved());
+    // As many steps as at the save are not the same steps: the second one is another one now.
+    r.markSaved();
+    EXPECT_EQ(r.stepsDone(), 2u);
+    r.undo();
+    record(r, "s3a3p0");
+    EXPECT_EQ(r.stepsDone(), 2u);
     EXPECT_TRUE(r.unsaved());
 }
 
@@ -259,12 +362,26 @@
     // The closing Output is not part of the history, so no 'o' appears. Each undo then removes a
     // whole step: "cdp" first, then both sets as "tptp", then the separate "ap".
     EXPECT_EQ(kinds(r.ops()), "psapsapspaptptpcdp");
+    EXPECT_EQ(startedBefore(r), "001111112233444455");
     r.undo();
     EXPECT_EQ(kinds(r.ops()), "psapsapspaptptp");
     r.undo();
     EXPECT_EQ(kinds(r.ops()), "psapsapspap");
     r.undo();
     EXPECT_EQ(kinds(r.ops()), "psapsapsp");
+    EXPECT_TRUE(r.unsaved());
+    // The new stroke goes alone, then the two joined strokes go together.
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(kinds(r.ops()), "psapsap");
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(kinds(r.ops()), "p");
+    EXPECT_FALSE(r.undo());
+    // All five steps come back, and with them the state that counts as saved.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.redo()) << i;
+    EXPECT_FALSE(r.redo());
+    EXPECT_EQ(kinds(r.ops()), kinds(r.recordedOps()));
+    EXPECT_EQ(r.stepsDone(), 5u);
+    EXPECT_FALSE(r.unsaved());
 }
 
 }  // namespace
